When a hero comes down on blocked ground, he should be pushed back towards the area he jumped from. If no such area is known, for instance when he is in the ready pose with no jump area tag held, he is instead flung towards the map's origin corner, harder the further away he stands. He should then get no push at all; he still falls and the level is still lost. Please also restructure how a jump ends: falling and drowning repeat the same loss steps, and the sea check searches every body in the world. Other outcomes should stay as they are.

The end of a jump is decided in `landingCheck`. Once the hero has slowed to `kLandingSpeed`, it asks `tapOnSeaArea` whether he is in the sea, then looks up his cell in the walking grid. It then either plays the arrival or makes him fall. Grid lookup, area search, push arithmetic and the steps that lose the level all sit in one nested block. That nesting hides a real fault in the push.

The fault is the point `p`. It is declared as a default `wisp::Vec2`, which the surrounding arithmetic treats as (0, 0), and it is only filled in when `area && area->body` holds. The impulse that follows checks only that the hero has a dynamic body. When no area was found, the code therefore still computes an impulse from the hero to (0, 0), which is the map's origin corner. The comment says he is pushed back towards where he jumped from, and in that case this is not true.

That case can be reached from the walking step. `landingCheck` runs when either jump tag is set, but also when both tags are negative and `hero->readyJumpActive` is true. In the second situation neither search loop runs and `area` stays null. The same happens when a held tag matches no area in its list, or when the matching area has no body. I expect these to be rare in play, but nothing in this code rules them out.

Some numbers show how bad it is. Take a hero at (1050, 420) points, which is (25, 10) metres at 42 points per metre, on an inactive cell with both tags at -1. The present lines use a `p` of (0, 0), so the impulse is 0.6 times (-25, -10), or (-15, -6). With the new lines `takeOffArea` returns null and `pushBack` returns before touching the body, so he gets no impulse. He still plays the fall, and the level still ends with "fell".

The ordinary case has to keep its result. Suppose the same hero jumped from an area centred at (840, 420) points whose direction word is "right". The angle is 360 degrees, so the target is 5 points to the right, at about (845, 420). That is about 20.12 metres in x, and the impulse is 0.6 times (20.12 - 25), roughly -2.93 in x and practically 0 in y. The new helper evaluates the same expression in the same order, with the 5 and the 0.6 given names, so the push comes out the same.

The smallest fix would be to move the impulse inside the `area` condition. That would cure the corner push but leave the block as tangled as it is, with the loss steps still written out twice. I prefer to give each question its own function: which area he left, whether the ground carries him, and what a lost jump does. The missing area then becomes an early return that is easy to see. Another option is to invent a fallback direction, such as pushing against his last velocity, but that would be a new rule of play that nothing here calls for.

These helpers belong in the anonymous namespace and take a `GameArea2D&`. The members they need are already public on the level, and new private methods would have to be declared in the header, which has no reason to change. `landingCheck` and `tapOnSeaArea` keep their signatures. The level's tests call `landingCheck` directly, so it has to remain a usable entry point with its own null checks.

The area search has one subtle property. The present loops have no `break`, so if two areas shared a tag, the last one would win. Tags are probably unique, but I keep the full pass in `areaWithTag` so that the choice cannot shift. `takeOffArea` also keeps the precedence: a non-negative `jumpAreaTag` is looked up in `jumpToAreas`, and `jumpPointTag` is consulted only when the first tag is negative.

The sea check has a different awkwardness. It walks `world->GetBodyList()`, turns each body into its object, tests the polygon, and only then asks whether that object is in `seaAreas`. It also casts the object to `GameMisc*` before knowing that it is one. Walking `seaAreas` directly asks the same question from the right end, needs no cast, and tests only polygons that can matter. It relies on each sea area's `body` being the one whose user data points back at it, which is how level objects appear to be linked.

Changing the direction of that search affects `sensorPolygonContains`. The body used to come from the world list and so always existed, whereas now it is taken from the object. An area whose body has gone was never found by the old walk, so the function returns false when `o->body` is null. The two branches, polygon shape first and fixtures otherwise, keep their tests unchanged. The order in which overlapping sea areas are visited does not matter, because the ending depends only on the hero's position.

Falling and drowning share three steps: the follower's `animateWin`, storing `endFocusPoint`, and `gameOver` with a reason. These go into `loseJump`. Drowning also marks the hero's body for destruction, which today happens between storing the focus point and calling `gameOver`. In the new arrangement it happens just before `loseJump`, so it still precedes `gameOver` but now comes ahead of the follower's animation. Marking probably only queues the body, so this should have no effect, and the focus point is computed from the position `p` that was read earlier.

In the falling branch the order matters more. `animateDropToSea` has to come before the push, because it may well stop the body, and an impulse applied first would then be lost. The new branch keeps that order, and it passes on `at`, which is read before the animation starts. Both tags are still reset to -1 after the block, whichever way the jump ended, so the area must be looked up before that point, as it is.

The condition in the walking step also gets a name, `jumpPending`. It states in one place that a held tag or the ready pose counts as a jump, which is the fact that makes the missing area possible. The call site tests `hero` first, since the helper dereferences him. Without a hero the step still goes to `landingCheck`, which returns at once. Negating the new expression gives the same three comparisons as before, so the choice between walking and landing does not change.

A test should put a slow hero with a dynamic body on a blocked cell, set both tags to -1, call `landingCheck`, and expect no push towards the origin and an outcome of "fell". A second test should hold a tag whose area has a body and compare the resulting push with the formula, so that the ordinary case is pinned too. A third should place him inside a sea area's sensor polygon and expect "drowned", with `endFocusPoint` at his position. A last one could hold a tag that no area carries and expect the same result as the first.

@@ -23,6 +23,11 @@
 constexpr float kBallLift = lift(60);
 // A jump is over once the hero has slowed to this (metres per second).
 constexpr float kLandingSpeed = 3.5f;
+// A falling hero is pushed towards a point this far (points) from the centre of the area he
+// jumped from, on the side the area's direction word names.
+constexpr float kPushBackOffset = 5.0f;
+// Impulse of that push per metre between the hero and the point.
+constexpr float kPushBackImpulse = 0.6f;
 
 wisp::Vec2 pointsOf(const b2Body* body) {
     b2Vec2 p = body->GetPosition();
@@ -41,6 +46,34 @@
     return 225;
 }
 
+// The area of `areas` with this tag, or null.
+const GameMisc* areaWithTag(const wisp::RefVector<GameMisc>& areas, int tag) {
+    const GameMisc* found = nullptr;
+    for (const GameMisc* area : areas)
+        if (area->getTag() == tag) found = area;
+    return found;
+}
+
+// The area the hero jumped from, or null when no held tag names one.
+const GameMisc* takeOffArea(const GameArea2D& level) {
+    if (level.jumpAreaTag >= 0) return areaWithTag(level.jumpToAreas, level.jumpAreaTag);
+    if (level.jumpPointTag >= 0) return areaWithTag(level.jumpPointAreas, level.jumpPointTag);
+    return nullptr;
+}
+
+// Pushes a falling hero back towards the area he jumped from; no known area, no push.
+void pushBack(GameActor* hero, const GameMisc* area) {
+    if (!area || !area->body) return;
+    if (!hero->body || hero->body->GetType() != b2_dynamicBody) return;
+    const float theta = directionAngle(area->directionName) * 3.14159265f / 180.0f;
+    const wisp::Vec2 p =
+        pointsOf(area->body) + wisp::Vec2(std::cos(theta), std::sin(theta)) * kPushBackOffset;
+    const b2Vec2 here = hero->body->GetPosition();
+    const b2Vec2 impulse(kPushBackImpulse * (p.x / kPointsPerMetre - here.x),
+                         kPushBackImpulse * (p.y / kPointsPerMetre - here.y));
+    hero->body->ApplyLinearImpulse(impulse, here, true);
+}
+
 // The route's first steps: remember the velocity, then follow the route.
 void stepAlongRoute(GameActor* a) {
     if (!a || !a->body) return;
@@ -49,6 +82,12 @@
     a->processWaypoints();
 }
 
+// Whether the level's hero (not null) is armed for a jump or in one. The ready pose counts even
+// while no jump area's tag is held.
+bool jumpPending(const GameArea2D& level) {
+    return level.jumpAreaTag >= 0 || level.jumpPointTag >= 0 || level.hero->readyJumpActive;
+}
+
 // Turns a walking body to face its motion.
 void faceMotion(GameActor* a) {
     if (!a || !a->body || a->waypoints.empty()) return;
@@ -56,12 +95,29 @@
     a->body->SetTransform(a->body->GetPosition(), 1.570795f - GameHelper::vectorToRadians({v.x, v.y}));
 }
 
-// Whether the object's sensor polygon holds `p` (metres).
-bool sensorPolygonContains(const GameObject* o, b2Body* body, b2Vec2 p) {
-    if (o->polygonShape) return o->fixtureDef.isSensor && o->polygonShape->TestPoint(body->GetTransform(), p);
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+// Whether the object's sensor polygon holds `p` (metres); false for an object without a body.
+bool sensorPolygonContains(const GameObject* o, b2Vec2 p) {
+    if (!o->body) return false;
+    if (o->polygonShape)
+        return o->fixtureDef.isSensor && o->polygonShape->TestPoint(o->body->GetTransform(), p);
+    for (b2Fixture* f = o->body->GetFixtureList(); f; f = f->GetNext())
         if (f->IsSensor() && f->GetType() == b2Shape::e_polygon && f->TestPoint(p)) return true;
     return false;
+}
+
+// Whether the hero can stand at `point` (points): its walking cell is open, or there is no grid.
+bool isOpenGround(const GameArea2D& level, wisp::Vec2 point) {
+    const GameArea2D::GridCell cell = level.cellOfPoint(point);
+    const int node = GameArea2D::gridNode(level.navigation.walkGrid, cell.column, cell.row);
+    return node < 0 || level.navigation.walkGrid.isActive(node);
+}
+
+// What every lost jump shares: the follower's last animation, the camera's last look at `at`
+// (points), and the end of the level for `reason`.
+void loseJump(GameArea2D& level, wisp::Vec2 at, const char* reason) {
+    if (level.hasFollower && level.follower) level.follower->animateWin();
+    level.endFocusPoint = at;
+    level.gameOver(reason);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 
     // While the player holds an aim, the hero and the follower keep still on their routes.
     if (!aimCharging) {
-        if (jumpAreaTag < 0 && jumpPointTag < 0 && hero && !hero->readyJumpActive) {
+        if (hero && !jumpPending(*this)) {
             stepAlongRoute(hero);
             GameActor* walker = hasFollower ? follower.get() : nullptr;
             stepAlongRoute(walker);
@@ -139,35 +195,13 @@
 
     if (!playHalted && !tapOnSeaArea()) {
         const wisp::Vec2 at = pointsOf(hero->body);
-        const GridCell cell = cellOfPoint(at);
-        const int node = gridNode(navigation.walkGrid, cell.column, cell.row);
-        if (node < 0 || navigation.walkGrid.isActive(node)) {
+        if (isOpenGround(*this, at)) {
             hero->animateJumpArrived();
         } else {
-            // Landed on blocked ground: he falls, pushed back towards where he jumped from.
+            // Landed on blocked ground: he falls, pushed back towards where he jumped from (if known).
             hero->animateDropToSea();
-            GameMisc* area = nullptr;
-            if (jumpAreaTag >= 0) {
-                for (GameMisc* a : jumpToAreas)
-                    if (a->getTag() == jumpAreaTag) area = a;
-            } else if (jumpPointTag >= 0) {
-                for (GameMisc* a : jumpPointAreas)
-                    if (a->getTag() == jumpPointTag) area = a;
-            }
-            wisp::Vec2 p;
-            if (area && area->body) {
-                const float theta = directionAngle(area->directionName) * 3.14159265f / 180.0f;
-                p = pointsOf(area->body) + wisp::Vec2(std::cos(theta), std::sin(theta)) * 5.0f;
-            }
-            if (hero->body && hero->body->GetType() == b2_dynamicBody) {
-                b2Vec2 here = hero->body->GetPosition();
-                b2Vec2 impulse(0.6f * (p.x / kPointsPerMetre - here.x),
-                               0.6f * (p.y / kPointsPerMetre - here.y));
-                hero->body->ApplyLinearImpulse(impulse, here, true);
-            }
-            if (hasFollower && follower) follower->animateWin();
-            endFocusPoint = at;
-            gameOver("fell");
+            pushBack(hero, takeOffArea(*this));
+            loseJump(*this, at, "fell");
         }
     }
     jumpAreaTag = -1;
@@ -177,15 +211,11 @@
 bool GameArea2D::tapOnSeaArea() {
     if (!world || !hero || !hero->body) return false;
     const b2Vec2 p = hero->body->GetPosition();
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        GameObject* o = objectOfBody(body);
-        if (!o || !sensorPolygonContains(o, body, p)) continue;
-        if (!seaAreas.contains(static_cast<GameMisc*>(o))) continue;
+    for (const GameMisc* area : seaAreas) {
+        if (!sensorPolygonContains(area, p)) continue;
         hero->animateDropToSea();
-        if (hasFollower && follower) follower->animateWin();
-        endFocusPoint = {p.x * kPointsPerMetre, p.y * kPointsPerMetre};
         markBodyForDestruction(hero);
-        gameOver("drowned");
+        loseJump(*this, {p.x * kPointsPerMetre, p.y * kPointsPerMetre}, "drowned");
         return true;
     }
     return false;
